The village picture tests count colours over the whole frame, so they do not show whether a particular object was drawn. Grass alone can satisfy the count for "grass and leaves", one large house can stand in for the others, and the static target is not checked. After the hit, nothing shows that the missing house is the one destroyed. Make the tests fail when one of the houses in view, the trees, the pond or the target is missing, check the destruction at the house's own place with its neighbours still standing, and cover a destroyed house that is reset.

The checks in the village picture all have the same form: they count the pixels of the frame that pass a colour test and compare the count with a threshold. That guards against an empty frame, but it does not say which object produced the pixels. The message of the greenery check admits as much, because it reads "grass and leaves" and asks for more than 20000 green pixels over the whole picture.

If the trees stop being drawn, the terrain behind them fills their place with more grass, so that count hardly moves. The check for black pixels, which is meant to catch cut leaf texels drawn by mistake, gets easier to pass, because without leaves there are no such texels. A complete loss of the trees therefore probably goes through both checks.

The pond check has a similar weakness. It accepts a pixel whose blue exceeds its red by more than 30. A pale sky pixel such as 0x8CB4DC has red 140 and blue 220, so it passes as well. If the background shows anywhere in the picture, some of the 1000 required pixels need not be water.

The static target is drawn in every frame by `tank->Render`, but the checks around the pond do not mention it. The set-up does assert that the target and its mesh exist, yet an existing mesh can still be drawn nowhere.

The hit test compares two frames, again over the whole picture. It wants the number of house-coloured pixels to fall by more than 300. Suppose the first frame has 9000 of them and the second 8600: the condition 8600 < 8700 holds whichever house disappeared. The scorched count has the same blind spot, since 300 new dark pixels anywhere satisfy it.

To tie pixels to objects, I render the same view again with one object left out and count the pixels that change. Those pixels are the object's own contribution, with occlusion already taken into account. `Frame` gets a second parameter that lists what to leave out, empty by default, so the calls that pass only effects, or nothing, keep their meaning. One list of `const void*` covers both the placed objects and the static target, which go through different drawing paths.

The alternative is to project each object's position to the screen and count colours in a rectangle there. That needs the handedness of the view and the bounds of every model repeated in the test, and a mistake in that arithmetic would look like a rendering fault. Comparing two frames needs none of it. The price is one more frame per object or group, which is affordable at this picture size.

`OwnPixels` treats a pixel as changed when some channel moves by more than 8. A leaf pixel 0x348028 in front of a grass pixel 0x4E8432 differs by 26 in red, so it counts, while a rounding difference of one or two does not. An optional colour test is applied to the full picture's pixel, so the trees must contribute green pixels and the pond bluish ones. The same sky pixel no longer helps the pond, because it is identical in both frames.

Not every placed object is sure to be in the picture. `HOUSE_2` stands far to the side, and I estimate that it lies at or beyond the edge, so I keep it out of `housesInView` rather than rest a check on it. The trees are left out together for the same reason: several of them are probably outside the view, and the requirement is on the group. The doomed house and houses 3, 4 and 5 are checked one by one, each with at least 400 house-coloured pixels of its own. I estimate the most distant one at well over a thousand, so the threshold leaves room for occlusion.

For the destruction I do want a fixed place, since the claim is about where the house stood. Here a rectangle is simple, because the camera is aimed at the foot of the doomed house from 200 units, so that point lies at the centre of the picture. `AtDoomedHouse` takes sizes in world units at that distance and converts them with `PixelsPerRadian`. With 500 pixels per radian and a 640 by 480 picture, the arguments 16, 24 and 4 give roughly x from 280 to 360 and y from 180 to 250. The rectangle is symmetrical about the centre column, so it does not depend on which way x runs on the screen.

Inside that rectangle more than half of the pixels must have house colours before the hit and fewer than 5 % after it. If another house vanished instead, the share after the hit would stay high and the test would fail, while the whole-frame comparison of 9000 and 8600 would still pass. A flatter rectangle about the foot must be more than half scorched, which puts the ruin patch where the house was. The whole-frame comparisons stay beside these checks, so nothing is loosened.

The neighbours need their own check. I take the frame after the hit that has no effects and measure each of the other houses in view against it, with the same threshold of 400. The frame with smoke and blast would be the wrong reference, because the frame with the object left out is drawn without effects, and smoke would then count as change.

A destroyed house also has a way back: `WorldObject::Reset` is documented as returning the object to its spawn state, standing and solid. A new test destroys the house with no effect managers set, which the effects structure allows, checks that its place is empty, resets it and requires house colours there again. I make no claim about the ruin patch after the reset, because whether it is hidden is decided in the collider, and I would have to check that first. The picture is saved as `village_restored`, so a reviewer can look at it.

The combined wall and roof test is now needed by several tests, so it moves from a lambda in the hit test to a function beside `Black`, with the same condition. That also removes a local called `house` that hid the fixture's model of that name. The comment at the top describes the pictures and has to mention the third one and the stronger checks. Together the tests now pin down that each tested object contributes pixels, that the right house goes, and that it comes back.

@@ -1,10 +1,13 @@
 // A village of placed objects on the OpenGL device, headless; each picture is written under
-// $ZK_TEST_BINARY_DIR/pictures for a reviewer and checks a few pixels, so that an empty frame fails:
+// $ZK_TEST_BINARY_DIR/pictures for a reviewer and checks a few pixels, so that an empty frame fails,
+// and so does one that lacks an object looked for (the picture is drawn again without it, and the
+// pixels that change are its own):
 // "village": houses and trees from the mesh batch on a test terrain seen from 200 units, walls and
 //   roofs lit by the sun, the crowns' leaves cut out by the alpha test (their cut texels are black,
 //   so a failed test shows dark squares), a blended pond and a static target's model;
 // "village_hit": the same a second after one house's destruction: the house gone, its scorched
-//   ruin patch in its place, a smoke column and a blast.
+//   ruin patch in its place, a smoke column and a blast;
+// "village_restored": the destroyed house standing again after its reset.
 #include "game/world/BillboardBatch.h"
 #include "game/world/Debris.h"
 #include "game/world/GroundExplosion.h"
@@ -464,14 +467,14 @@
         doomed = &Place("HOUSE_DOOMED", house, doomedAt.x / Scale, doomedAt.z / Scale, 0.0f);
         doomed->collider->SetPatch(&ground->patches[ruinIndex], 0);
         Place("HOUSE_2", house, -48, 40, 0.5f);
-        Place("HOUSE_3", house, 40, 58, -0.3f);
-        Place("HOUSE_4", house, -20, 95, 1.4f);
-        Place("HOUSE_5", house, 62, 110, 0.2f);
+        // HOUSE_2 stands far to the side, at the picture's edge or beyond it: no check rests on it.
+        housesInView = {doomed, &Place("HOUSE_3", house, 40, 58, -0.3f), &Place("HOUSE_4", house, -20, 95, 1.4f),
+                        &Place("HOUSE_5", house, 62, 110, 0.2f)};
         const float trees[][2] = {{-62, -5}, {-30, 8},  {28, 20},  {58, 30},  {-75, 70}, {-5, 62},
                                   {18, 90},  {85, 75},  {-55, 120}, {100, 20}, {-95, 20}, {35, -20}};
         for (const auto& t : trees)
-            Place("TREE_OAK", tree, t[0], t[1], t[0] * 0.1f);
-        Place("POND", pondModel, -12, 17, 0.2f);
+            allTrees.push_back(&Place("TREE_OAK", tree, t[0], t[1], t[0] * 0.1f));
+        pondObject = &Place("POND", pondModel, -12, 17, 0.2f);
         // The static target: a tank beside the village, through the mesh factory. Its radar mark
         // is left unloaded: dropping the targets for the next test would leak it.
         const Vector3 offset(90, Height_(90, 60) + 10.0f, 60);
@@ -484,22 +487,29 @@
     }
 
     // One frame: the terrain, the placed objects through the visibility pass and the batch's two
-    // passes, the static target, then the effects.
-    RenderFacility::PixelArray Frame(const std::function<void()>& effects = {})
-    {
+    // passes, the static target, then the effects. The placed objects and the static target listed
+    // in leftOut are not drawn.
+    RenderFacility::PixelArray Frame(const std::function<void()>& effects = {},
+                                     const std::vector<const void*>& leftOut = {})
+    {
+        auto drawn = [&](const void* thing) {
+            return std::find(leftOut.begin(), leftOut.end(), thing) == leftOut.end();
+        };
         ++engine->frameNumber;
         ground->BeginFrame(&camera);
         groundtest::QueryAll(*ground, camera);
         ground->FillBuffers(&camera);
         batch->BeginFrame(nullptr, nullptr);
         for (auto& object : objects)
-            object->QueryVisibility(nullptr, &camera);
+            if (drawn(object.get()))
+                object->QueryVisibility(nullptr, &camera);
         BeginFrame(camera, 1);
         ground->Render();
         facility->SetCullMode(0);
         facility->transformStack->LoadIdentity();
         batch->RenderOpaque();
-        tank->Render(nullptr, &camera);
+        if (drawn(tank))
+            tank->Render(nullptr, &camera);
         batch->RenderTransparent();
         facility->transformStack->LoadIdentity();
         if (effects)
@@ -522,6 +532,44 @@
         return Count(pixels, 0, 0, Width, Height, test);
     }
 
+    // How many pixels of a picture without effects the given things put there: those that change
+    // when it is drawn again without them and, given a test, meet it in the whole picture.
+    int OwnPixels(const RenderFacility::PixelArray& whole, const std::vector<const void*>& things,
+                  const std::function<bool(uint32_t)>& test = {})
+    {
+        const RenderFacility::PixelArray without = Frame({}, things);
+        EXPECT_EQ(without.size(), whole.size());
+        if (without.size() != whole.size())
+            return 0;
+        int n = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            int change = 0;
+            for (int shift : {0, 8, 16})
+                change = std::max(change, std::abs(int((whole[i] >> shift) & 0xFF) - int((without[i] >> shift) & 0xFF)));
+            n += change > 8 && (!test || test(whole[i] & 0xFFFFFFu)) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // A rectangle about the foot of the doomed house, which the camera looks at from 200 units
+    // (see SetUp), so that it lies at the picture's centre. The sizes are in units at that
+    // distance: to either side, up and down the screen.
+    Rect AtDoomedHouse(float side, float up, float down) const
+    {
+        const float pixels = camera.PixelsPerRadian() / 200.0f;
+        return Rect{Width / 2 - int(side * pixels), Height / 2 - int(up * pixels), Width / 2 + int(side * pixels),
+                    Height / 2 + int(down * pixels)};
+    }
+    // The share of the rectangle's pixels that meet the test.
+    static float Share(const RenderFacility::PixelArray& pixels, const Rect& r, const std::function<bool(uint32_t)>& test)
+    {
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        return float(Count(pixels, r.left, r.top, r.right, r.bottom, test)) / float(area);
+    }
+
+    std::vector<const WorldObject*> housesInView;  // the doomed one first
+    std::vector<const void*> allTrees;
+    const WorldObject* pondObject = nullptr;
     effecttest::ScopedTextures textures;
     FileMeshFactory meshes;
     Camera camera;
@@ -558,6 +606,7 @@
     return Luma(p) > 110 && r >= g && g > b && r - b > 15 && r - b < 90;
 }
 bool Black(uint32_t p) { return Luma(p) < 12; }
+bool HouseColoured(uint32_t p) { return Plaster(p) || Reddish(p); }
 
 TEST_F(VillageOnGL, PictureVillage)
 {
@@ -569,7 +618,16 @@
     EXPECT_GT(CountAll(shot, Greenish), 20000) << "grass and leaves";
     EXPECT_LT(CountAll(shot, Black), 20) << "no dark squares from cut leaf texels";
     // The pond's half-transparent water over the grass: bluish, the grass tinting it.
-    EXPECT_GT(CountAll(shot, [](uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 30; }), 1000) << "the pond";
+    auto bluish = [](uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 30; };
+    EXPECT_GT(CountAll(shot, bluish), 1000) << "the pond";
+
+    // Each thing by the pixels it puts into the picture itself: grass does not pass for leaves,
+    // nor the sky for water, nor one house for another.
+    for (size_t i = 0; i < housesInView.size(); ++i)
+        EXPECT_GT(OwnPixels(shot, {housesInView[i]}, HouseColoured), 400) << "house in view " << i;
+    EXPECT_GT(OwnPixels(shot, allTrees, Greenish), 1500) << "the trees' leaves";
+    EXPECT_GT(OwnPixels(shot, {pondObject}, bluish), 1000) << "the pond's own water";
+    EXPECT_GT(OwnPixels(shot, {tank}), 150) << "the static target";
 }
 
 // One house destroyed a second ago: gone, its ruin patch shown, smoke rising and a blast.
@@ -605,9 +663,16 @@
         WorldObject::effects = WorldObjectEffects{};
 
         auto scorched = [](uint32_t p) { return Luma(p) < 55 && !Greenish(p); };
-        auto house = [](uint32_t p) { return Plaster(p) || Reddish(p); };
-        EXPECT_LT(CountAll(ruins, house), CountAll(before, house) - 300) << "the house is gone";
+        EXPECT_LT(CountAll(ruins, HouseColoured), CountAll(before, HouseColoured) - 300) << "the house is gone";
         EXPECT_GT(CountAll(ruins, scorched), CountAll(before, scorched) + 300) << "its ruin patch shows";
+        // It is the doomed house that went, and the patch lies where it stood.
+        const Rect middle = AtDoomedHouse(16.0f, 24.0f, 4.0f);
+        EXPECT_GT(Share(before, middle, HouseColoured), 0.5f) << "the house before the hit";
+        EXPECT_LT(Share(ruins, middle, HouseColoured), 0.05f) << "nothing of it after the hit";
+        EXPECT_GT(Share(ruins, AtDoomedHouse(16.0f, 6.0f, 6.0f), scorched), 0.5f) << "the patch in its place";
+        // Its neighbours still stand.
+        for (size_t i = 1; i < housesInView.size(); ++i)
+            EXPECT_GT(OwnPixels(ruins, {housesInView[i]}, HouseColoured), 400) << "house in view " << i;
         // Against the frame without effects: the blast lights pixels up in fire colours, the smoke
         // darkens others.
         int lit = 0, darkened = 0;
@@ -622,5 +687,23 @@
     }
 }
 
+// The house destroyed, without effects, and then reset: it stands again where its ruin was.
+TEST_F(VillageOnGL, PictureVillageRestored)
+{
+    const Rect middle = AtDoomedHouse(16.0f, 24.0f, 4.0f);
+    doomed->strength = 0.0f;
+    doomed->collider->OnTouch(nullptr, nullptr);
+    ASSERT_TRUE(doomed->destroyed);
+    ASSERT_LT(Share(Frame(), middle, HouseColoured), 0.05f) << "the house is gone";
+
+    doomed->Reset();
+    EXPECT_FALSE(doomed->destroyed);
+    const RenderFacility::PixelArray shot = Frame();
+    ASSERT_EQ(shot.size(), size_t(Width) * Height);
+    testing::SavePpm("pictures", "village_restored", shot, Width, Height);
+    EXPECT_GT(Share(shot, middle, HouseColoured), 0.5f) << "the house in its old place";
+    EXPECT_GT(OwnPixels(shot, {doomed}, HouseColoured), 400) << "drawn by the house itself";
+}
+
 } // namespace
 } // namespace zk
